The host service entries that check a module's argument do needless string work on calls that pass the check. The text of a possible refusal is built before the pointer is looked at, so a valid sound name or variable registration still pays for a complaint that is thrown away. Dropping a registration record also measures the same name again for each record. Modules call these services while the game runs, so accepted calls should cost next to nothing. Refusal lines on the console, and which records are kept or dropped, must stay exactly as they are.

The cost sits in the signature of refused. It takes the complaint as a const std::string&, so a caller that passes a literal has to construct a std::string before the function can test given against nullptr. When the pointer is valid, which is the normal case, the function returns false and the string is destroyed unread. For a short literal that is only a copy into the inline buffer. "no file name given" has 18 characters, though, and libstdc++ keeps only 15 without the heap, so such a complaint costs an allocation and a release for each accepted call.

registerVariable shows the same problem more plainly. Its second check passes std::string("no storage given for ") + name, and the concatenation runs whenever the name is valid, whether or not storage is. Suppose service is "registerInt", name is "score" and storage is a valid pointer. Today the code builds "no name given", then builds the 26-character "no storage given for score" on the heap, and discards both, all before add is called. With the new code the same call makes two pointer comparisons and goes on to add.

The fix is to hand refused the pieces instead of the finished text. The complaint becomes a const char*, and a second const char*, subject, carries whatever should follow it, with an empty default. Calls that pass only a literal compile as they are and stop constructing anything. A callable that produces the message on demand would also defer the work, but every complaint here is a fixed text with at most one name after it, so two pointers are enough and easier to read.

I also move the printing into a small function of its own, complain, marked cold. The header that modules include already relies on GNU attributes, so the attribute fits the toolchain. The separation keeps the string concatenation out of the check, so that the compiler can reduce refused to a comparison and a rarely taken call inside each wrapper. The line is still assembled as service, then ": ", then the complaint, now followed by the subject. With null storage, the example above prints "registerInt: no storage given for score" both before and after the change.

The order of the two checks in registerVariable still matters. The subject is appended to a std::string when the refusal is printed, so a null name must not get that far. The short circuit guarantees this: a null name is refused by the first check, which passes no subject, and the second check is not evaluated. If name and storage are both null, the console therefore still gets a single line, ending in "no name given". I keep the comment about the order and reword it, because the name is now appended inside the refusal and not by the caller.

forget has a smaller version of the same waste. Its predicate compares each record's std::string with a const char*, and that comparison needs the length of name for each record. If name is a std::string_view, the length is measured once, when the view is made. A record of another length can then be rejected on its size alone. With records "score", "lives" and "level_name" and the name "lives", "level_name" is dismissed by its length, and only the two five-character names need their characters compared.

The result of forget does not change. Records are made from zero-terminated names, so comparing by length and then by bytes gives the same answer as before. The function still removes all records under the name and keeps the others in order. I considered stopping at the first match or swapping the last record into the gap, but the first would give up the promise about repeated registrations, and the second would reorder the records. A view must not be made from a null pointer either, so the requirement that callers pass the name through text stays, with the reason restated.

Tests should pin the behaviour, since the saving itself is not visible from outside. The useful cases are the exact console line for a null name, the exact line for null storage with the variable's name at its end, and a single line when both are null. An accepted registration should print no refusal. For removal, a test should hold names of equal length and names that are prefixes of one another, and check that only the records under the exact name go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/media.h"
 #include "audio/music.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Drops every record under the name, so repeated registrations of one name leave none behind. The
-// name must not be null, because it is compared with a std::string; callers pass it through text
-// first.
+// name is a view, so that its length is measured once and not again for every record, and a record
+// of another length is passed over by its size alone. A view must not be made from null; callers
+// pass the name through text first.
 template <typename Record>
-void forget(std::vector<Record>& records, const char* name) {
+void forget(std::vector<Record>& records, std::string_view name) {
     std::erase_if(records, [name](const Record& record) { return record.first == name; });
 }
 
@@ -40,12 +42,22 @@
     return given != nullptr ? given : "";
 }
 
+// Prints a refusal: the service, the complaint and, right after it, the subject. Kept apart from
+// the check and marked cold, so that an accepted call carries none of the string building.
+[[gnu::cold]] void complain(const char* service, const char* complaint, const char* subject) {
+    consolePrint(std::string(service) + ": " + complaint + subject);
+}
+
 // True means the caller must stop. Only whether the pointer is null matters, so names and storage
-// share this check.
-bool refused(const char* service, const void* given, const std::string& complaint) {
+// share this check. The complaint and its subject are plain pointers, joined only when the call is
+// refused: callers pass them on every call, and as a std::string a text like "no file name given",
+// longer than the 15 characters libstdc++ holds inline, would cost each accepted call a heap
+// allocation.
+bool refused(const char* service, const void* given, const char* complaint,
+             const char* subject = "") {
     if (given != nullptr)
         return false;
-    consolePrint(std::string(service) + ": " + complaint);
+    complain(service, complaint, subject);
     return true;
 }
 
@@ -71,9 +83,9 @@
 void registerVariable(const char* service, bool (*add)(const char*, Storage*), const char* name,
                       Storage* storage) {
     // The order matters: the name is checked first, and the short circuit keeps a null name from
-    // being appended to the second complaint.
+    // becoming the subject of the second complaint, which is appended to it when it is printed.
     if (refused(service, name, "no name given") ||
-        refused(service, storage, std::string("no storage given for ") + name))
+        refused(service, storage, "no storage given for ", name))
         return;
     if (add(name, storage))
         module_registrations.variables.emplace_back(name, storage);
